A sound that has been played once is tied to the effect loaded for it the first time. If the default audio output has since moved to another device, say from headphones to the speakers, later alerts with that sound can still go to the old device, where the user does not hear them. A sound whose file failed to load stays silent until restart, even after the file has been repaired. Later plays should use the current default output and pick up a repaired file. A sound that keeps failing should still be logged once.

The fault is in how `playOnMainThread` treats an effect it already holds. It takes the value from `m_effects`, and any non-null pointer counts as good: `file` becomes an empty string, the `if (!effect)` test before `makeEffect` fails, and `effect->play()` runs on the old object. Nothing asks whether that object can still produce a sound the user hears.

There are two ways it can stop being good. The first is a load error. Loading finishes after `makeEffect` returns, so a bad file shows up only through `statusChanged`, and the handler there only reports it. The comment beside it says outright that the failed effect stays in `m_effects`. A `QSoundEffect` in the `Error` status plays nothing, so each later play of that name is silent, whatever has happened to the file in the meantime.

The second is the output device. `makeEffect` constructs the effect with a parent and no device, so Qt Multimedia picks the output itself, probably once, when the samples are ready. If the default output changes afterwards, the kept effect most likely goes on using the device it started with. Some audio servers may move a running stream on their own, but the player should not depend on that.

Both cases come down to one question, asked when a sound is about to play: can the kept effect still do the job? I put that into a small file-local function, `canStillPlay`. It refuses an effect whose status is `Error`, and otherwise compares the id of the effect's device with the id of `QMediaDevices::defaultAudioOutput()`. For the comparison to mean anything, the effect must know its device, so `makeEffect` now has to pass the default output to the constructor explicitly. I compare ids and not whole `QAudioDevice` values, because a change in the other details of the same device is no reason to load the sound again.

One alternative is to remove the effect inside the `statusChanged` handler as soon as it fails. That covers only the load error, and it makes the order of `setSource` and `m_effects.insert` matter if an error is ever signalled while the source is being set. Another is to listen for changes in the list of outputs and drop every effect then. That needs a long-lived `QMediaDevices` object and throws away effects that may never be played again. Calling `setAudioDevice` on the kept effect is a third, but I am not sure that every Qt 6 release moves an already loaded effect when that is called. Building a new effect avoids the question and also serves the load error.

Take the name "Ping", first played while the headphones are the default, with the speakers as the default by the second play. Under the present lines the second call finds the effect, leaves `file` empty, skips `makeEffect` and plays on the old effect. Under the new lines the two ids differ, so `reusable` is false, `file` holds the path that `fileOf` returns for "Ping", and `makeEffect` loads a new effect on the speakers, which is the one that plays. If the default has not moved, the ids match, `file` stays empty and the kept effect is reused as before.

Now take "Ping" with a damaged file. The first play ends in `Error` and logs "Cannot play the sound Ping". Today the second play calls `play()` on that failed effect, even if a good file has replaced the bad one. With the change, the `Error` status makes `reusable` false, the file is loaded again, and the repaired sound is heard. If the file is still bad, the new effect fails too, but `reportOnce` finds the name in `m_reported` and returns, so the log keeps its single line. The price is one more load attempt per play of a broken sound, which is acceptable for short files.

The file may also have disappeared since the effect was made. A stale effect and an empty `file` can then occur together. I keep the missing-file report tied to `!effect`, so in this case the player falls through and plays what it has. A loaded effect may still be audible on its old device, so refusing to play it would make things worse than today. That is why the last step tests `file` and not `effect`: a non-empty `file` means that there is something to build.

A moment without any output needs care as well. The default device is then null, its id is empty, and a kept effect looks stale. No effect is replaced in that state, because the branch that sets `m_noOutputReported` returns before `makeEffect` is reached. When the same device id is the default again, the kept effect is accepted.

The replaced effect must not pile up under `m_context`. Just before the new one goes into `m_effects`, the old one is stopped and handed to `deleteLater`. Stopping it means that the same alert does not sound on two devices at once. Deferring the deletion is the cautious choice, since the call may come from code that is still handling one of the effect's own signals. If no event loop ever runs the deletion, `m_context` still owns the object and frees it.

A test can pin down the load error through the log on a machine with an output: play a damaged file twice, letting each load finish, and expect one "Cannot play the sound" line. Changing the default device is hard to arrange in a unit test, so that half needs a check by hand with headphones. On a machine without audio, a missing file must still be reported as it is now.

@@ -1,7 +1,9 @@
 /*
  * Plays named alert sounds from WAV files in one folder. play() hands the name to
  * playOnMainThread, at once on the main thread or queued into m_context otherwise. There a cached
- * effect is reused; otherwise fileOf finds the file and makeEffect loads the effect and keeps it.
+ * effect is reused while canStillPlay accepts it; otherwise fileOf finds the file and makeEffect
+ * loads the effect and keeps it in place of the one before. A cached effect is given up when its
+ * file failed to load, or when the default output has become another device since it was made.
  * A missing file or a load error is logged once per name, and a missing audio output once in all.
  */
 #include "QtSoundPlayer.h"
@@ -28,6 +30,26 @@
     return !soundName.isEmpty() && soundName.size() <= 255 && !soundName.startsWith(QLatin1Char('.'))
            && !soundName.contains(QLatin1Char('/')) && !soundName.contains(QLatin1Char('\\'))
            && !soundName.contains(QChar::Null);
+}
+
+// Whether a kept effect is good for another play. One that failed to load stays silent for ever,
+// and one made for another device than today's default output would sound where nobody listens.
+bool canStillPlay(QSoundEffect& effect)
+{
+    if (effect.status() == QSoundEffect::Error) return false;
+    // Only the ids are compared: a change in the other details of the same device is no reason to
+    // load the sound again.
+    return effect.audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// Ends an effect that a new one replaces; null when there was none.
+void retire(QSoundEffect* effect)
+{
+    if (!effect) return;
+    // It may still be sounding on the old device, and one alert should not be heard twice.
+    effect->stop();
+    // Deferred, as the play that replaces it may come from one of its own signals.
+    effect->deleteLater();
 }
 
 }  // namespace
@@ -66,7 +88,11 @@
 void QtSoundPlayer::playOnMainThread(const QString& soundName)
 {
     QSoundEffect* effect = m_effects.value(soundName);
-    const QString file = effect ? QString() : fileOf(soundName);
+    const bool reusable = effect && canStillPlay(*effect);
+    // Empty when the kept effect is reused, and also when the name has no file (any more).
+    const QString file = reusable ? QString() : fileOf(soundName);
+    // A kept effect whose file has gone cannot be replaced. It is not reported here but played as
+    // it is: its samples are loaded, and its old device may still be there.
     if (!effect && file.isEmpty()) {
         reportOnce(soundName, "No sound file for");
         return;
@@ -78,26 +104,33 @@
         m_noOutputReported = true;
         return;
     }
-    if (!effect) effect = makeEffect(soundName, file);
+    // There is a file only for a first play or for an effect that has to be replaced.
+    if (!file.isEmpty()) effect = makeEffect(soundName, file);
     effect->play();
 }
 
 QSoundEffect* QtSoundPlayer::makeEffect(const QString& soundName, const QString& file)
 {
-    auto* effect = new QSoundEffect(m_context.get());
+    // The device is named here, not left to Qt, so that canStillPlay can tell later whether the
+    // default output has moved away from it.
+    auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), m_context.get());
     // Loading finishes later, so a bad file shows up only through statusChanged; the failed effect
-    // stays in m_effects.
+    // stays in m_effects until the next play of the name loads the file again.
     QObject::connect(effect, &QSoundEffect::statusChanged, m_context.get(), [this, effect, soundName] {
         if (effect->status() == QSoundEffect::Error) reportOnce(soundName, "Cannot play the sound");
     });
     effect->setSource(QUrl::fromLocalFile(file));
+    // The effect before this one, if any, is a child of m_context: without this it would stay
+    // there, unused, until the player goes.
+    retire(m_effects.value(soundName));
     m_effects.insert(soundName, effect);
     return effect;
 }
 
 void QtSoundPlayer::reportOnce(const QString& soundName, const char* problem)
 {
-    // One set serves both problems, so a name reported for one of them is not reported again.
+    // One set serves both problems, so a name reported for one of them is not reported again. This
+    // also keeps a bad file, which every play tries to load anew, to a single line in the log.
     if (m_reported.contains(soundName)) return;
     m_reported.insert(soundName);
     qWarning().noquote() << problem << soundName;
